The sample comparisons in the engine routing tests do far more work than the checks need. Each compared sample goes through its own gtest assertion and bounds-checked accessors, and the parallel-route test picks its route again for each sample while rebuilding the expected mix. This dominates the bookkeeping around the engine, especially in debug builds. Make these comparisons and the rebuilt mix cheap when everything matches. Equality must stay exact, and a failure must still name the first differing sample. Buffers compared as identical should also be required to have equal lengths.

The comparisons in this file are its inner loops. `expectIdentical` walks each channel and runs one `ASSERT_EQ` per sample, fetching both values through `getSample`. The one-channel test does the same by hand with its own loop. A passing test therefore pays for the full assertion machinery on each sample, although the assertion only has something to say when two samples differ.

The cost is easy to count. The header comment gives 512-sample blocks, so one stereo block passed to `expectIdentical` means 1024 assertions and 2048 `getSample` calls. Each assertion builds a result object and tests it, and `getSample` carries JUCE's debug checks on channel and index. In an optimised build part of this may disappear, but in a debug build, where tests probably run most often, nothing is folded away.

The parallel-route test adds a second cost of the same kind. For each sample it reads four values from the engine's two output buffers and then switches on `c.route`, even though the route belongs to the test case and cannot change within a block. On route 1 the chorus and delay samples are fetched and not used at all. The results are written with `setSample`, which again does its checks per call.

That test also makes a separate `dry` buffer and copies it into `buffer` for each block. The dry signal already sits in `input`, and `engine.process` only gets `buffer`, so it does not touch `input`. Reading the dry samples straight from `input` at `start` gives the same values and saves one buffer allocation and one copy per block.

My approach is to separate finding a difference from reporting it. A small helper, `firstDifference`, runs `std::mismatch` over two raw sample pointers and returns the index of the first unequal pair, or the number of samples when there is none. Only when the index is below that number does an `ASSERT_EQ` run, on exactly the pair that differs. A matching channel thus costs one tight scan and no per-sample assertion.

I consider `std::memcmp` and reject it, because it changes what equality means. `ASSERT_EQ` on floats uses `==`, under which 0.0f and -0.0f are equal and a NaN differs from everything, itself included. A byte comparison reverses both: it would reject a harmless signed zero and would accept two buffers holding the same NaN. `std::mismatch` uses `==` by default, so both cases keep their present outcome.

A plain `std::equal` under a single `EXPECT_TRUE` would be just as fast, but it throws away the position. The channel and sample number are the most useful part of a failure here, since they tell whether two rigs diverge at the start of a block or somewhere inside it. Keeping the index costs nothing extra, so I keep the same message with channel and sample.

Take a channel whose actual samples are 0.25, 0.5, -0.5 and whose expected samples are 0.25, 0.5, 0.125. Today three assertions run; the first two pass and the third fails, reporting sample 2. With the helper, the scan returns 2, which is below 3, and one assertion fails with the same two values and the same sample number. If the third actual sample is 0.125 instead, today's code still runs three assertions, while the new code gets 3 back and runs none.

The one-channel test reports its position differently: it adds `start` to the index so that the number refers to the whole signal. If the second block, which starts at 512, first differs at index 7, the message says sample 519 today. The helper returns 7 for that block and the message still adds `start`, so it stays 519. The left side of the comparison remains channel 0 of the mono block and the right side channel 1 of the stereo block.

For the expected mix I put the channel loop outside and the `switch` inside it, so that the route is chosen twice per block rather than 512 times. Each case then has one simple loop over pointers, or a `std::copy` for the dry route. The factors 2.2f and 1.8f stay, as does the averaging written as `* 0.5f * 2.0f`. I do not simplify that last product to nothing, because the expression spells out the average and the trim that the test is about.

One detail needs care, since the comparison is exact. The present code adds delay plus chorus on the left but chorus plus delay on the right. Floating-point addition is commutative for ordinary values, so a single order for both channels gives the same sum. For delay 0.5 and chorus 0.25, either order gives 0.75, then 0.375 after the halving and 0.75 after the doubling.

In the series test, the search for a difference between the two orders also runs through `getSample`, and it keeps looping over a block after `differs` has become true. Using the helper behind `differs ||` stops at the first unequal sample and skips the scan entirely for the later blocks. The flag ends up with the same value, because it still becomes true exactly when some left-channel sample differs.

Raw pointers lose JUCE's debug check on the index, so `expectIdentical` has to make sure that both buffers are equally long before it scans. It already asserts the channel count, and I assert the sample count next to it. This is the one place where the helper becomes stricter: a shorter `actual` used to be compared only over its own length. The comparisons pair blocks of one size or an engine buffer with its own copy, so this should hold throughout.

As these are tests, no separate test is needed for the helper; what has to hold is that each existing check keeps its strength. The assertion inside `expectIdentical` still returns only from that function, and the one in the one-channel test still ends the test. I leave the label strings built by the callers alone, because they cost one small string per call rather than per sample. The only new requirement is the `<algorithm>` header for `std::mismatch` and `std::copy`, and the header comment should say how samples are now compared.

@@ -4,11 +4,14 @@
  * than two channels and mono buffers. Each rig is configured through setUpEverything and
  * selectMode, then prepared at 48 kHz with 512-sample blocks. Several tests run two or more rigs
  * in lockstep on the same input and compare them with expectIdentical. That comparison uses exact
- * float equality, so results must match bit for bit, not just closely.
+ * float equality, so results must match bit for bit, not just closely. Samples are scanned a
+ * channel at a time, and only the first difference reaches an assertion.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using engine_test::EngineRig;
 
@@ -56,16 +59,36 @@
     return buffer;
 }
 
+/** The index of the first sample that differs, or numSamples when there is none. Samples are
+    compared with ==, as ASSERT_EQ compares them, so a NaN always counts as a difference.
+*/
+int firstDifference (const float* actual, const float* expected, int numSamples)
+{
+    return (int) (std::mismatch (actual, actual + numSamples, expected).first - actual);
+}
+
 // An ASSERT inside a void helper returns only from the helper, so the caller's later checks still
 // run after a mismatch.
 void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const std::string& what)
 {
     ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+
+    const auto numSamples = actual.getNumSamples();
 
     for (int channel = 0; channel < actual.getNumChannels(); ++channel)
-        for (int n = 0; n < actual.getNumSamples(); ++n)
-            ASSERT_EQ (actual.getSample (channel, n), expected.getSample (channel, n))
+    {
+        const auto* actualSamples = actual.getReadPointer (channel);
+        const auto* expectedSamples = expected.getReadPointer (channel);
+        const auto n = firstDifference (actualSamples, expectedSamples, numSamples);
+
+        // An assertion per sample would cost far more than the scan, so only a difference gets one.
+        if (n < numSamples)
+        {
+            ASSERT_EQ (actualSamples[n], expectedSamples[n])
                 << what << ", channel " << channel << ", sample " << n;
+        }
+    }
 }
 
 bool isSilent (const juce::AudioBuffer<float>& buffer)
@@ -102,8 +125,7 @@
 
             for (int start = 0; start < 4 * blockSize; start += blockSize)
             {
-                const auto dry = blockOf (input, start);
-                auto buffer = dry;
+                auto buffer = blockOf (input, start);
                 engine.process (buffer);
                 // parallelRoute is read after each block, because the route is chosen while
                 // processing.
@@ -111,20 +133,38 @@
 
                 juce::AudioBuffer<float> expected (2, blockSize);
 
-                for (int n = 0; n < blockSize; ++n)
+                for (int channel = 0; channel < expected.getNumChannels(); ++channel)
                 {
-                    const auto chorusL = engine.chorusOutputBuffer.getSample (0, n);
-                    const auto chorusR = engine.chorusOutputBuffer.getSample (1, n);
-                    const auto delayL = engine.delayOutputBuffer.getSample (0, n);
-                    const auto delayR = engine.delayOutputBuffer.getSample (1, n);
-
+                    const auto* dry = input[(size_t) channel].data() + start;
+                    const auto* chorus = engine.chorusOutputBuffer.getReadPointer (channel);
+                    const auto* delays = engine.delayOutputBuffer.getReadPointer (channel);
+                    auto* mix = expected.getWritePointer (channel);
+
+                    // The route holds for the whole block, so it is chosen outside the sample
+                    // loops.
                     switch (c.route)
                     {
-                        case 1:  expected.setSample (0, n, dry.getSample (0, n)); expected.setSample (1, n, dry.getSample (1, n)); break;
-                        case 2:  expected.setSample (0, n, chorusL * 2.2f); expected.setSample (1, n, chorusR * 2.2f); break;
-                        case 3:  expected.setSample (0, n, delayL * 1.8f); expected.setSample (1, n, delayR * 1.8f); break;
-                        default: expected.setSample (0, n, (delayL + chorusL) * 0.5f * 2.0f);
-                                 expected.setSample (1, n, (chorusR + delayR) * 0.5f * 2.0f); break;
+                        case 1:
+                            std::copy (dry, dry + blockSize, mix);
+                            break;
+
+                        case 2:
+                            for (int n = 0; n < blockSize; ++n)
+                                mix[n] = chorus[n] * 2.2f;
+
+                            break;
+
+                        case 3:
+                            for (int n = 0; n < blockSize; ++n)
+                                mix[n] = delays[n] * 1.8f;
+
+                            break;
+
+                        default:
+                            for (int n = 0; n < blockSize; ++n)
+                                mix[n] = (delays[n] + chorus[n]) * 0.5f * 2.0f;
+
+                            break;
                     }
                 }
 
@@ -200,9 +240,10 @@
             chorusAfter.engine().process (seriesAfter);
             expectIdentical (seriesAfter, chainedAfter, "chorus after the delays, mode " + std::to_string (mode));
 
-            // Only the left channel is compared for the difference between the orders.
-            for (int n = 0; n < blockSize; ++n)
-                differs = differs || series.getSample (0, n) != seriesAfter.getSample (0, n);
+            // Only the left channel is compared for the difference between the orders, and only
+            // until a block has shown one.
+            differs = differs
+                      || firstDifference (series.getReadPointer (0), seriesAfter.getReadPointer (0), blockSize) < blockSize;
         }
 
         EXPECT_TRUE (differs) << "the order of chorus and delays changes the sound";
@@ -363,8 +404,14 @@
             mono.engine().process (monoBlock);
             stereo.engine().process (stereoBlock);
 
-            for (int n = 0; n < blockSize; ++n)
-                ASSERT_EQ (monoBlock.getSample (0, n), stereoBlock.getSample (1, n)) << c.what << ", sample " << start + n;
+            const auto* monoSamples = monoBlock.getReadPointer (0);
+            const auto* rightSamples = stereoBlock.getReadPointer (1);
+            const auto n = firstDifference (monoSamples, rightSamples, blockSize);
+
+            if (n < blockSize)
+            {
+                ASSERT_EQ (monoSamples[n], rightSamples[n]) << c.what << ", sample " << start + n;
+            }
         }
     }
 }
